The control parts tests leave much of the 2007 look's fallback unpinned. The 2003 drawing is compared for one list line state and one check box state, and only on a screen with 8 bits per pixel. High contrast, a style that has been released and the return to a capable screen are not tested, and half of the check strip's images are never drawn. Cover these cases, and compare the fallback in every state of both parts, with the grid group colours and the whole calendar palette, so that a wrong fallback or image shows up. Keep what is checked today.

The weakness is in the last test of the file, the one that sets `bitsPerPixel` to 8 and compares the 2007 look with the 2003 bodies. It draws one list line with both flags TRUE and one check box in state 1, highlighted, not pressed and enabled. It asks for one grid group colour, with `groupRows` set, and it reads only `headerBack` from the calendar palette. A fallback that goes wrong in any other state passes unnoticed.

The way the look leaves its style is covered just as thinly. The header of the 2007 look says that the style is in force with more than 8 bits per pixel, no high contrast and a style loaded. That makes three conditions, and this test breaks only the first. `CVrxPGlobals` has separate flags for the black and the white high contrast scheme, so a mistake that reads only one of them is quite possible.

The existing comparison also has a blind spot of its own. The check box is painted over the right part of the list line in both bitmaps, from x = 30 to x = 50. Wherever the box covers the line, a difference in the line underneath is lost. One comparison for both parts is convenient, but the two parts should not overlap.

I could copy the comparison into a new test for each condition, but then every copy would need the same states and would drift apart. I prefer one fixture helper, `ExpectThe2003Answers`, which asserts that the style is not in force and then compares everything. Its argument names the reason for the fallback, and `SCOPED_TRACE` puts that reason into any failure message.

The helper runs through eight combinations of three flags. The first flag means hot for the line, highlighted for the box and group rows for the grid. The second means active, pressed or left offset, and the third is the enabled flag of the box. The line and the grid ignore the third flag, so their four combinations run twice, which costs little and keeps a single loop. Within each combination the box is drawn in the states 0, 1 and 2.

The bitmap grows from 60 to 120 pixels in width. The line keeps its rectangle from 0 to 60, and the three boxes stand at 60, 80 and 100, each 20 pixels wide. A single pixel comparison still serves both parts, but nothing is painted over. For example, if the fallback line were wrong at x = 40 under an opaque box, the present test would compare box pixels there and pass; the new one compares the line itself and fails.

Expected values still come from the same object through calls that name `CVrxPVisualManager2003`. I do not want literal 2003 colours here, because they depend on the palette that the look holds at that moment. For the calendar this needs one more method in the test subclass, `CalendarPalette2003`, which fills a palette from the 2003 body. All five fields can then be compared instead of one. The existing check of `headerBack` against `faceGradientDark` stays in the 8-bit test, since it says independently which colour is meant.

The high contrast test sets the black scheme, compares, clears it, sets the white scheme and compares again. It leaves the colour depth alone, so only the scheme can hold the style back. The two flags must never be TRUE together in this test, otherwise a look that reads only one of them would still pass.

The third condition is a style that is not loaded. `ReleaseStyleResources` is public and is documented as going back to the unloaded state, so the test calls it and asserts that `IsStyleLoaded` is FALSE. The screen stays capable at that point. This matters because a part that checks only the screen and forgets the style would then try to draw from released strips.

The opposite direction deserves a test as well. The present comment says that the look stops being in force at once, with no palette reload. The same should hold when the screen becomes capable again. The new test sets both 8 bits and the black scheme, restores the depth first and expects the style to stay out of force, then clears the scheme and expects it back. It then draws a hot and active line, whose middle must be `RGB(255, 200, 120)`, and a checked box, whose centre must be `RGB(90, 60, 120)`. These are literal colours, so the test does not merely compare the look with itself.

In the check strip test the table has six rows, for the images 0, 1, 6, 4, 9 and 11. With four images for each of three states there are twelve, so 2, 3, 5, 7, 8 and 10 are missing. I add a row for each and put the table in image order. State 2 highlighted and pressed is drawn only as disabled today; with the new row, which is enabled, it must give 8 + 2 = 10 and the edge colour `RGB(90, 140, 200)`. State 1 pressed and disabled must give 4 + 3 = 7 and `RGB(90, 110, 200)`. The rows keep literal image numbers, because a formula in the test could repeat the very mistake it should catch.

The checks around the box need a counterpart too. They look at (12, 15) and (20, 7), which lie just left of the image and just above it. An image that starts at (13, 8) but is stretched to the right or downwards satisfies both. A 14 x 14 image that starts there ends before x = 27 and y = 22, so I expect the background at (27, 15) and (20, 22) as well.

The high contrast flags are global, so a test that stops at an assert must not pass them on to the next one. The base fixture probably refreshes the globals, but I have not confirmed that for these two flags. A `TearDown` in this fixture therefore clears both and then calls the base one. The depth needs nothing new here, since the existing test already leaves it at 8 and relies on the base fixture.

None of this asks the look for new behaviour. The one assumption that I take from the header is that all four operations follow `IsStyleInForce` or an equivalent condition, as they do at 8 bits today. The comment at the top of the file speaks only of a screen that cannot show the style, so it has to mention the unloaded style and the return of the style too.

@@ -1,6 +1,7 @@
 // The 2007 look's sheet list lines and check boxes from the ribbon panel
 // strips of the blue test style, and its calendar and grid group colours;
-// on a screen that cannot show the style, the 2003 answers.
+// on a screen that cannot show the style, or with no style loaded, the 2003
+// answers, and the style again once the screen can show it.
 
 #include "themes/2007/CVrxPVisualManager2007.h"
 
@@ -34,6 +35,12 @@
         CVrxPVisualManager2003::PaintCheckBox(pDC, rect, nState, bHighlighted, bPressed, bEnabled);
     }
     COLORREF GridGroupText2003(CVrxPGridCtrl* pGrid) { return CVrxPVisualManager2003::QueryGridGroupTextColor(pGrid); }
+    CVrxPCalendarPalette CalendarPalette2003()
+    {
+        CVrxPCalendarPalette palette = {};
+        CVrxPVisualManager2003::QueryCalendarPalette(nullptr, &palette);
+        return palette;
+    }
 };
 
 class Look2007ControlPartsTest : public Style2007Test
@@ -47,6 +54,56 @@
         Style2007Test::SetUp();
         look.ReloadPalette();
         ASSERT_TRUE(look.IsStyleInForce());
+    }
+    void TearDown() override
+    {
+        // A test may stop at an assert with a scheme still set.
+        VrxPGlobals().highContrastBlack = FALSE;
+        VrxPGlobals().highContrastWhite = FALSE;
+        Style2007Test::TearDown();
+    }
+    // Every state of the list line, the check box and the grid, and the whole calendar palette,
+    // against the 2003 bodies of the same look. The style must not be in force.
+    void ExpectThe2003Answers(const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        ASSERT_FALSE(look.IsStyleInForce());
+        CVrxPGridCtrl grid;
+        for (int flags = 0; flags < 8; flags++)
+        {
+            SCOPED_TRACE(flags);
+            // Hot, highlighted or group rows, by the part that is asked.
+            const BOOL first = (flags & 1) != 0;
+            // Active, pressed or left offset.
+            const BOOL second = (flags & 2) != 0;
+            const BOOL enabled = (flags & 4) != 0;
+            OffscreenBitmap painted(120, 20, kBack);
+            OffscreenBitmap expected(120, 20, kBack);
+            const CRect line(0, 0, 60, 20);
+            EXPECT_EQ(look.SheetListItem2003(expected.Dc(), line, first, second),
+                      look.PaintSheetListItem(painted.Dc(), nullptr, line, first, second));
+            // One box for each check state, beside the line, so that no part hides another.
+            for (int state = 0; state < 3; state++)
+            {
+                const CRect box(60 + 20 * state, 0, 80 + 20 * state, 20);
+                look.CheckBox2003(expected.Dc(), box, state, first, second, enabled);
+                look.PaintCheckBox(painted.Dc(), box, state, first, second, enabled);
+            }
+            for (int y = 0; y < 20; y++)
+                for (int x = 0; x < 120; x++)
+                    ASSERT_EQ(expected.At(x, y), painted.At(x, y)) << x << ", " << y;
+            grid.groupRows = first;
+            grid.leftOffset = second;
+            EXPECT_EQ(look.GridGroupText2003(&grid), look.QueryGridGroupTextColor(&grid));
+        }
+        const CVrxPCalendarPalette expected = look.CalendarPalette2003();
+        CVrxPCalendarPalette palette = {};
+        look.QueryCalendarPalette(nullptr, &palette);
+        EXPECT_EQ(expected.headerBack, palette.headerBack);
+        EXPECT_EQ(expected.headerText, palette.headerText);
+        EXPECT_EQ(expected.calendarBack, palette.calendarBack);
+        EXPECT_EQ(expected.selectedText, palette.selectedText);
+        EXPECT_EQ(expected.todayFrame, palette.todayFrame);
     }
     PartsLook look;
 };
@@ -94,10 +151,13 @@
     };
     // The image is 4 * state plus 0 normal, 1 highlighted, 2 highlighted and pressed, or 3
     // disabled. State 1 highlighted and pressed gives 4 + 2 = 6; pressed without the highlight
-    // counts as normal, 4 + 0 = 4; disabled beats both flags, 8 + 3 = 11.
+    // counts as normal, 4 + 0 = 4; disabled beats both flags, 8 + 3 = 11. Each of the twelve
+    // images has its case.
     const Case cases[] = {
-        {0, FALSE, FALSE, TRUE, 0}, {0, TRUE, FALSE, TRUE, 1}, {1, TRUE, TRUE, TRUE, 6},
-        {1, FALSE, TRUE, TRUE, 4},  {2, TRUE, FALSE, TRUE, 9}, {2, TRUE, TRUE, FALSE, 11},
+        {0, FALSE, FALSE, TRUE, 0},  {0, TRUE, FALSE, TRUE, 1},  {0, TRUE, TRUE, TRUE, 2},
+        {0, FALSE, FALSE, FALSE, 3}, {1, FALSE, TRUE, TRUE, 4},  {1, TRUE, FALSE, TRUE, 5},
+        {1, TRUE, TRUE, TRUE, 6},    {1, FALSE, TRUE, FALSE, 7}, {2, FALSE, FALSE, TRUE, 8},
+        {2, TRUE, FALSE, TRUE, 9},   {2, TRUE, TRUE, TRUE, 10},  {2, TRUE, TRUE, FALSE, 11},
     };
     for (const Case& c : cases)
     {
@@ -112,6 +172,8 @@
         EXPECT_EQ(RGB(90, 40 + 10 * k, 200), box.At(13, 8)) << "its edge, centred";
         EXPECT_EQ(kBack, box.At(12, 15)) << "not stretched";
         EXPECT_EQ(kBack, box.At(20, 7));
+        EXPECT_EQ(kBack, box.At(27, 15)) << "14 wide";
+        EXPECT_EQ(kBack, box.At(20, 22)) << "14 high";
     }
 }
 
@@ -156,25 +218,55 @@
     // when asked.
     VrxPGlobals().bitsPerPixel = 8;
     ASSERT_FALSE(look.IsStyleInForce());
-    OffscreenBitmap styled(60, 20, kBack);
-    OffscreenBitmap expected(60, 20, kBack);
-    const CRect rect(0, 0, 60, 20);
-    EXPECT_EQ(look.SheetListItem2003(expected.Dc(), rect, TRUE, TRUE),
-              look.PaintSheetListItem(styled.Dc(), nullptr, rect, TRUE, TRUE));
-    // Drawn over the right part of the list line in both bitmaps, so one comparison of 60 x 20
-    // pixels covers both parts.
-    look.PaintCheckBox(styled.Dc(), CRect(30, 0, 50, 20), 1, TRUE, FALSE, TRUE);
-    look.CheckBox2003(expected.Dc(), CRect(30, 0, 50, 20), 1, TRUE, FALSE, TRUE);
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 60; x++)
-            ASSERT_EQ(expected.At(x, y), styled.At(x, y)) << x << ", " << y;
-    CVrxPGridCtrl grid;
-    grid.groupRows = TRUE;
-    EXPECT_EQ(look.GridGroupText2003(&grid), look.QueryGridGroupTextColor(&grid));
+    ExpectThe2003Answers("8 bits per pixel");
     CVrxPCalendarPalette palette = {};
     look.QueryCalendarPalette(nullptr, &palette);
     // Under the style this field is captionGradientDark, so the value tells which palette was
     // filled in.
     EXPECT_EQ(look.faceGradientDark, palette.headerBack) << "the 2003 palette stays";
 }
+
+TEST_F(Look2007ControlPartsTest, EitherHighContrastSchemeGetsThe2003Drawing)
+{
+    // The colour depth stays as it is and only one scheme is set at a time, so each scheme alone
+    // holds the style back.
+    CVrxPGlobals& globals = VrxPGlobals();
+    globals.highContrastBlack = TRUE;
+    ExpectThe2003Answers("black scheme");
+    globals.highContrastBlack = FALSE;
+    globals.highContrastWhite = TRUE;
+    ExpectThe2003Answers("white scheme");
+}
+
+TEST_F(Look2007ControlPartsTest, AReleasedStyleLeavesThe2003Drawing)
+{
+    // The screen could still show a style; there is none to show.
+    look.ReleaseStyleResources();
+    ASSERT_FALSE(look.IsStyleLoaded());
+    ExpectThe2003Answers("no style loaded");
+}
+
+TEST_F(Look2007ControlPartsTest, TheStyleIsDrawnAgainOnceTheScreenCanShowIt)
+{
+    CVrxPGlobals& globals = VrxPGlobals();
+    globals.bitsPerPixel = 8;
+    globals.highContrastBlack = TRUE;
+    ASSERT_FALSE(look.IsStyleInForce());
+    globals.bitsPerPixel = 32;
+    ASSERT_FALSE(look.IsStyleInForce()) << "the scheme still holds it back";
+    globals.highContrastBlack = FALSE;
+    // No palette reload here either: the loaded style was only set aside.
+    ASSERT_TRUE(look.IsStyleInForce());
+
+    OffscreenBitmap line(60, 20, kBack);
+    EXPECT_EQ(look.ToolbarTextHighlighted(),
+              look.PaintSheetListItem(line.Dc(), nullptr, CRect(0, 0, 60, 20), TRUE, TRUE));
+    EXPECT_EQ(RGB(255, 200, 120), line.At(30, 10));
+    OffscreenBitmap box(40, 30, kBack);
+    look.PaintCheckBox(box.Dc(), CRect(0, 0, 40, 30), 1, TRUE, TRUE, TRUE);
+    EXPECT_EQ(RGB(90, 60, 120), box.At(20, 15)) << "image 6";
+    CVrxPCalendarPalette palette = {};
+    look.QueryCalendarPalette(nullptr, &palette);
+    EXPECT_EQ(look.captionGradientDark, palette.headerBack);
+}
 } // namespace
